The frame part of the calibration fuzz target only asks for finite results and a plausible range, and it gives every outlet the same calibration record. A frame corrected with the wrong outlet's record, a wrong smoothing kernel or a wrong effective current would therefore pass. The target should check the smoothing, the range, the centring and correction per outlet, and the effective current against what measurement.h promises, using records that can differ between outlets. Active power should stay within the limit set by the current and the supply voltage. Inputs must keep their present layout.

CheckFrame runs a raw waveform through SmoothWaveform, ScanRange, CentreAndCorrect, EffectiveCurrent and ActivePower, but it asks very little of the results. The range must lie within 0..65535 with its minimum not above its maximum, and everything after that only has to be finite. The input is made of 16-bit words, so finiteness is a low bar: a step that returned zeros for every sample would meet it.

The second weakness is the line that builds records from four copies of one record. CentreAndCorrect selects a record by readingKind, and that selection is the part most open to an off-by-one mistake. With four identical entries, kinds 1 to 4 must give the same frame whichever entry is read. The loop over the kinds therefore exercises the selection without being able to judge it.

I want different records without changing the input layout. Appending three more records after the waveform is the obvious alternative, but an input that ends before them would be zero-filled there, and a divisor of 0 passes samples through. Outlets 2 to 4 would then go uncorrected for any input of the present length. Instead, OutletRecords rotates the same 16 reply bytes by one, two and three words and decodes each rotation. Outlet 1 keeps the record that the input describes, each byte keeps its position and role, and the fuzzer can still reach all four records by mutating those 16 bytes. If all eight words are equal, the four records coincide, which is harmless because the check is merely weaker for that input.

An example shows the difference. Let the eight reply words be 2, 4, 10, 100, 0, 0, 0, 0, and take a centred sample of -20. Outlet 1 has divisor 2, multiplier 4 and offset 10, so the sample becomes -30. Outlet 2, rotated by one word, has divisor 4, multiplier 10 and offset 100, so the sample becomes 50. If CentreAndCorrect used outlet 1's record for kind 2, today's loop would see -30 where -30 is also the right answer for its copied records, and it would pass. With the rotated records, -30 is compared with 50 and the target aborts.

For the expected frame I subtract the middle of the range from each smoothed sample and call ApplyCalibration with the record of that kind. Calling ApplyCalibration is deliberate: its arithmetic is a separate question, and here I want to know that the right record meets the right sample. For kinds 0 and 5 the expected value is the centred sample itself, because the header says that any kind outside 1..4 is left uncorrected. Exact comparison is sound for the centring, since smoothed samples are whole numbers up to 65535 and their middle is a multiple of one half, which a double holds exactly. CentreAndCorrect probably calls ApplyCalibration itself, so the corrected values should match exactly too.

Smoothing gets an explicit model, because the header defines it completely: a two-point mean at the ends, a 1-2-1 kernel next to them and a 1-2-3-2-1 kernel elsewhere, in signed 32-bit arithmetic truncating toward zero. ExpectedSmoothed writes this out for one position, with divisors 2, 4 and 9. The largest intermediate sum is 9 times 65535, far below the 32-bit limit. A weaker test that each smoothed sample lies between its neighbours' extremes would accept a kernel with swapped weights, so I prefer the exact form.

Take a frame of zeros with a single 9 at position 10. Positions 8 to 12 must become 1, 2, 3, 2, 1, so the range is 0 to 3 and its middle is 1.5. The present lines would accept a frame in which the 9 came through unsmoothed, since 9 is finite and within the sample range. The new comparison already fails at position 8, where 1 is expected. If the reply bytes are all zero, the corrected samples are just the centred ones, their squares sum to 280, and the effective current must be the square root of 280 / 128, about 1.479. Today any finite number would do.

ScanRange is compared with std::minmax_element over the smoothed frame. The scan starts from 65535 and 0 with strict comparisons, which gives the true extremes for any samples in 0..65535, including a frame that is entirely 0 or entirely 65535. The existing bounds check stays in front of it, because it names a different failure.

The effective current is recomputed as a root mean square, but I allow a relative error of 1e-9, since the order of the summation is an implementation detail. When every corrected sample is 0 the permitted error is 0 as well, and both sides are then exactly 0. The samples stay around a few 1e9 at most, so the squares cannot overflow.

For ActivePower I check a limit instead of a full recomputation. The header gives the amplitude as sqrt(2) times the supply voltage and the position of the zero crossing, but it does not state how many periods the frame spans, and I do not want to build a guess into the target. The mean of the products cannot exceed the amplitude times the mean magnitude of the current, and that mean is never above the root mean square. The limit therefore holds for any phase, and it forces the power to 0 when the voltage or the current is 0.

The finiteness checks remain, so nothing that fails today can start to pass. The opening comment has to change as well, because it says the frame runs with that one record and that the evaluation merely gives finite values. A useful trial of the finished target is to feed it the two examples above, then shift the record index or swap two kernel weights in a scratch build and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Calibration records as two 8-byte memory replies, a sample to correct, the
 // page selector byte, and optionally a whole waveform frame run through the
-// evaluation steps with that record.
+// evaluation steps with one record per outlet: that record for outlet 1, the
+// same 16 bytes turned by one, two and three words for outlets 2..4.
 //
 // Input layout (zero-filled when shorter):
 //   bytes  0..7    first reply (lowDivisor, lowMultiplier, lowOffset, threshold)
@@ -16,7 +17,10 @@
 // the product sample x multiplier itself exceeds the double range (only
 // samples beyond 1e303 or so can do that; the client's centred samples stay
 // within +-65535); the page selection is total and follows the page table; the
-// frame evaluation gives finite values.
+// frame evaluation gives finite values, smooths with the documented kernels,
+// centres on the middle of the exact range, corrects with the record of the
+// outlet asked for (other kinds: not at all), and yields the root mean square
+// and a power no larger than that current and the voltage amplitude allow.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +41,8 @@
 
 constexpr std::size_t FIXED_SIZE = 26;
 constexpr std::size_t FRAME_BYTES = 2 * WAVEFORM_SAMPLES;
+// Relative error allowed where the order of a summation is not specified.
+constexpr double SUM_TOLERANCE = 1e-9;
 
 void CheckDecoding(std::span<const std::uint8_t, 16> replies, const ChannelCalibration& record) {
   const auto bytes = EncodeChannelCalibration(record);
@@ -66,18 +72,64 @@
   Require(page == expected, "page selection follows the page table");
 }
 
-void CheckFrame(const ChannelCalibration& record, std::uint8_t volts, std::span<const std::uint8_t> raw) {
+// Outlet 1 has the record of the input; turning the reply bytes by whole words
+// gives the others different records without a longer input.
+std::array<ChannelCalibration, 4> OutletRecords(std::span<const std::uint8_t, 16> replies) {
+  std::array<ChannelCalibration, 4> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::array<std::uint8_t, 16> turned{};
+    std::rotate_copy(replies.data(), replies.data() + 2 * i, replies.data() + replies.size(), turned.begin());
+    const std::span<const std::uint8_t, 16> bytes(turned);
+    records[i] = DecodeChannelCalibration(bytes.first<8>(), bytes.last<8>());
+  }
+  return records;
+}
+
+// The smoothing of one position as measurement.h describes it.
+std::int32_t ExpectedSmoothed(const WaveSamples& s, std::size_t i) {
+  const std::size_t last = s.size() - 1;
+  if (i == 0) return (s[0] + s[1]) / 2;
+  if (i == last) return (s[last - 1] + s[last]) / 2;
+  if (i == 1 || i == last - 1) return (s[i - 1] + 2 * s[i] + s[i + 1]) / 4;
+  return (s[i - 2] + 2 * s[i - 1] + 3 * s[i] + 2 * s[i + 1] + s[i + 2]) / 9;
+}
+
+void CheckFrameValues(const WaveFrame& corrected, double supplyVolts) {
+  const double current = EffectiveCurrent(corrected);
+  RequireFinite(current, "effective current finite");
+  double squares = 0.0;
+  for (double v : corrected) squares += v * v;
+  const double rms = std::sqrt(squares / static_cast<double>(corrected.size()));
+  Require(std::fabs(current - rms) <= SUM_TOLERANCE * rms, "effective current is the root mean square");
+  const double power = ActivePower(corrected, supplyVolts);
+  RequireFinite(power, "active power finite");
+  // Holds for any phase: the mean magnitude of the current is at most its rms.
+  const double limit = rms * std::sqrt(2.0) * supplyVolts / 1000.0;
+  Require(std::fabs(power) <= limit * (1.0 + SUM_TOLERANCE), "active power within current x voltage amplitude");
+}
+
+void CheckFrame(const std::array<ChannelCalibration, 4>& records, std::uint8_t volts,
+                std::span<const std::uint8_t> raw) {
   WaveSamples samples{};
   for (std::size_t i = 0; 2 * i + 1 < raw.size() && i < samples.size(); ++i) samples[i] = Word(raw, 2 * i);
   const WaveFrame smoothed = SmoothWaveform(samples);
+  for (std::size_t i = 0; i < smoothed.size(); ++i)
+    Require(smoothed[i] == ExpectedSmoothed(samples, i), "smoothing follows the kernels");
   const WaveRange range = ScanRange(smoothed);
   Require(range.min >= 0.0 && range.min <= range.max && range.max <= 65535.0, "range within the sample range");
-  const std::array<ChannelCalibration, 4> records{record, record, record, record};
+  const auto [lowest, highest] = std::minmax_element(smoothed.begin(), smoothed.end());
+  Require(range.min == *lowest && range.max == *highest, "range is that of the smoothed frame");
+  const double middle = (range.min + range.max) / 2.0;
   for (std::uint8_t kind = 0; kind <= 5; ++kind) {
     const WaveFrame corrected = CentreAndCorrect(smoothed, range, kind, records);
-    for (double v : corrected) RequireFinite(v, "corrected frame sample finite");
-    RequireFinite(EffectiveCurrent(corrected), "effective current finite");
-    RequireFinite(ActivePower(corrected, DecodeVoltage(volts).value), "active power finite");
+    const bool isOutlet = kind >= 1 && kind <= 4;
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+      RequireFinite(corrected[i], "corrected frame sample finite");
+      const double centred = smoothed[i] - middle;
+      const double expected = isOutlet ? ApplyCalibration(records[kind - 1u], centred) : centred;
+      Require(corrected[i] == expected, "frame centred and corrected with its outlet's record");
+    }
+    CheckFrameValues(corrected, DecodeVoltage(volts).value);
   }
 }
 
@@ -103,7 +155,8 @@
 
   if (size > FIXED_SIZE) {
     const std::size_t frameBytes = std::min(size - FIXED_SIZE, FRAME_BYTES);
-    CheckFrame(record, input[25], std::span<const std::uint8_t>(input.data() + FIXED_SIZE, frameBytes));
+    const auto records = OutletRecords(std::span<const std::uint8_t, 16>(input.data(), 16));
+    CheckFrame(records, input[25], std::span<const std::uint8_t>(input.data() + FIXED_SIZE, frameBytes));
   }
   return 0;
 }
